ParseDateTime returns a std::tm whose weekday and day of the year are always zero, so every accepted date claims to be a Sunday and the first of January. Anyone who reads those fields, or formats them with strftime, gets a wrong answer without any warning. An accepted date should carry its true weekday and day of the year. Which texts are accepted must not change.

ParseDateTime starts from a value-initialised std::tm, fills day, month, year and time, sets tm_isdst to -1 and returns the result once RealDate and the time limits have passed. It never assigns tm_wday or tm_yday, so both stay 0. In a std::tm those zeros are not neutral: they mean Sunday and 1 January. The struct therefore contradicts its own tm_mday and tm_mon for most dates, and the contradiction shows as soon as somebody uses %a or %j in strftime.

The obvious shortcut is to call std::mktime inside the parser, because it fills both fields. I don't want that here. It depends on the time zone of the machine, it replaces the -1 in tm_isdst, and it may move a time that falls into a daylight saving gap, so the parser could return a different hour from the one in the text. The calendar knowledge is already in RealDate, so plain integer arithmetic is enough. I split the month lengths and the leap rule out into DaysInMonth, so that the date check and the day count share one table. RealDate keeps its range test on month before it asks for a length, which matters because DaysInMonth indexes the table with month - 1.

DayOfYear adds the lengths of the earlier months to day - 1, which matches the zero-based tm_yday. DayOfWeek counts from 1 January of year 1, a Monday in the Gregorian calendar carried backwards, and adds one day for each earlier year plus one for each earlier leap year. Both need a real date, so they run only after the check that returns std::nullopt. The full year is now used several times, so I hold it in a local and derive tm_year from it. The stored value is still 100 plus the two digits.

For "29-02-24 12:00:00" the present code returns tm_wday 0 and tm_yday 0. With the change tm_yday is 31 + 28 = 59. The weekday sum is 1 + 2023 + 505 - 20 + 5 + 59 = 2573, which leaves 4 modulo 7, a Thursday. For "01-01-24 00:00:00" tm_yday stays 0, now because that is the right answer, while tm_wday goes from 0 to 1, a Monday.

The settings code calls ParseDateTime on command data. If it passes the result to mktime, as is probably the case, it notices nothing, since mktime ignores the incoming values of these two fields. A caller that reads them directly sees the new values. A test should pin both examples, and also 31-12-24, which must give day 365 and weekday 2, because it covers a whole leap year. It should also check that 29-02-23 is still refused and that tm_isdst is still -1.

@@ -25,13 +25,34 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The month must be in 1..12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: 2024 is leap, 2100 is not, 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool RealDate(int year, int month, int day) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
         return false;
-    // Gregorian leap rule: 2024 is leap, 2100 is not, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= DaysInMonth(year, month);
+}
+
+// Days since 1 January, as tm_yday counts them; the date must have passed RealDate.
+int DayOfYear(int year, int month, int day) {
+    int count = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        count += DaysInMonth(year, earlier);
+    return count;
+}
+
+// Days since Sunday, as tm_wday counts them.
+int DayOfWeek(int year, int dayOfYear) {
+    // 1 January of year 1 is a Monday; each year since adds 365 days, which is 1 modulo 7, and
+    // each leap year one day more.
+    const int before = year - 1;
+    return (1 + before + before / 4 - before / 100 + before / 400 + dayOfYear) % 7;
 }
 
 } // namespace
@@ -91,16 +112,20 @@
     std::tm when{};
     when.tm_mday = TwoDigits(text, 0);
     when.tm_mon = TwoDigits(text, 3) - 1;
-    // tm_year counts from 1900, so adding 100 puts yy in 2000..2099.
-    when.tm_year = 100 + TwoDigits(text, 6);
+    // yy means 2000..2099, while tm_year counts from 1900.
+    const int year = 2000 + TwoDigits(text, 6);
+    when.tm_year = year - 1900;
     when.tm_hour = TwoDigits(text, 9);
     when.tm_min = TwoDigits(text, 12);
     when.tm_sec = TwoDigits(text, 15);
     // -1 leaves daylight saving for mktime to work out.
     when.tm_isdst = -1;
-    if (!RealDate(1900 + when.tm_year, when.tm_mon + 1, when.tm_mday) || when.tm_hour > 23 ||
+    if (!RealDate(year, when.tm_mon + 1, when.tm_mday) || when.tm_hour > 23 ||
         when.tm_min > 59 || when.tm_sec > 59)
         return std::nullopt;
+    // Worked out here rather than by mktime, which depends on the time zone and may shift the hour.
+    when.tm_yday = DayOfYear(year, when.tm_mon + 1, when.tm_mday);
+    when.tm_wday = DayOfWeek(year, when.tm_yday);
     return when;
 }
 
